The command argument tests leave gaps where a word could be lost or changed on its way to the program. For splitting, they need cases for an empty quoted word at the start of a line, quotes that touch, escaped quotes and tabs between words. For joining, they need several empty words and a word ending in a backslash. Nothing checks that joined words come back as arguments after the target, or that the target, the shell path and the shell text keep their quotes and blanks. Please cover these cases without changing existing checks.

These tests pin down three steps: SplitCommandWords turns a line into words, JoinCommandWords turns words into a line, and BuildCommandVector produces the vector that is run. Each step has sensible basic cases, but the cases that most easily lose a word or a character are thin. A dropped empty argument or a stray backslash does not fail loudly. It just runs a different command from the one the user typed, so I want those cases stated as expectations.

The split rows around "x\"y z\"w" cover grouping, an escaped space, one kind of quote inside the other, and $ and ; as plain characters. None of those rows expects an empty word. An empty word does appear in the join table, in the row with "it's" and "", but only at the end of a line and only in double quotes. A splitter that starts a word when it sees its first ordinary character could go wrong on an empty pair at the start, so I want `"" x ''` to give three words: an empty one, x and another empty one. That also covers the single-quoted empty pair.

The opposite mistake is also possible: treating every pair of quotes as a word of its own. The input `a""b "c"'d'` must give ab and cd, because an empty pair inside a word adds nothing, and two quoted pieces that touch are one word. The present row with x"y z"w shows a quoted piece between unquoted text, which is close, but it has neither an empty piece nor two adjacent quoted ones.

Escapes outside quotes deserve more than the one escaped space. With `\"a b\'` the two quote characters are ordinary text, so the line splits at the blank into "a and b', each with its quote kept. With `a\\b` the pair of backslashes becomes one. I also add a row where tabs separate the words, singly and doubled, and a row where |, * and ; stand inside quotes. These expectations follow from the header, which says that quotes and backslashes work as in a Unix shell and that nothing is expanded.

On the join side, the row "a\\b" already fixes how a backslash in the middle of a word is escaped. The last position is more delicate, because the backslash then stands directly before the closing quote. The words `end\` and next must become `"end\\" next`. If the line read `"end\" next` instead, the backslash would escape the closing quote and the two words would run together. The loop already checks both the exact line and the way back, so one row covers both directions.

The other join rows follow the same idea. Three empty words must become three pairs of double quotes with single spaces between them, so that their number survives. A word that is only a space must be quoted beside an ordinary quoted word. A word holding double quotes gets a backslash before each of them, and $HOME on its own is quoted with its dollar sign escaped. The present row with `cat > "$1"` has a dollar sign too, but that word also has blanks, so it does not show that a dollar sign alone is enough to require quotes.

The bigger need is the chain between joining and building. The checks on BuildCommandVector without the shell pass argument text written by hand, such as -l 'a b', whereas a caller that stores words as a line would probably pass the result of JoinCommandWords. I therefore add a test that joins a list of words, passes the line with a fixed target and expects the target followed by exactly those words. For an empty word, -x and another empty word, the line is `"" -x ""` and the vector has four elements, the first being /usr/bin/my tool.

I considered adding the vector check to the loop of the join test instead. That would save a few lines, but a failure there would mix two questions: whether the line is quoted properly, and whether the builder puts the target in front. A separate test with its own short list keeps the name of a failing test meaningful. It compares whole vectors and prints the joined line on failure, as the existing loops do.

For the target itself, the current check uses a path with a space. A target with quotes and a dollar sign is a stricter version of the same promise, because an implementation that put the target through the splitter would remove those quotes. I also pin that blank argument text gives just the target, with no empty argument behind it, and that `$HOME | wc; ls` without the shell is simply four plain words after cat. The comment above that test mentions only a space, so I widen it to match.

With the shell the rule is reversed: the text must arrive untouched, since the shell does the parsing. The present cases use `ls -l | wc` and ls, neither of which holds a quote or a backslash, so removing quotes too early would go unnoticed. I use a text with a doubled blank inside single quotes, a double-quoted $1 and an escaped star, and expect the same string as the third element. A shell path with a space must likewise stay one element.

I deliberately leave out inputs whose result the header does not settle, such as empty text together with the shell. Guessing there would turn an assumption into a requirement. The existing expectations all stay as they are, and the new ones need no further include, because they use the same functions, the Words alias and the vector type that the tests already rely on.

@@ -16,7 +16,8 @@
 
 // Quotes group words and are removed, a backslash escapes a space, and quoted pieces next to
 // unquoted text join into one word; $ and ; stay plain characters, with no expansion and no
-// splitting of commands.
+// splitting of commands. An empty pair of quotes is an empty word when it stands alone and adds
+// nothing inside a word; an escaped quote is plain text.
 TEST(CommandArgs, SplitsAsAUnixShellSplitsWords)
 {
     struct Case {
@@ -31,6 +32,12 @@
         {"grep \"two words\" 'single quoted'", {"grep", "two words", "single quoted"}},
         {"a\\ b \"it's\" 'say \"hi\"'", {"a b", "it's", "say \"hi\""}},
         {"x\"y z\"w", {"xy zw"}},
+        {"\"\" x ''", {"", "x", ""}},
+        {"a\"\"b \"c\"'d'", {"ab", "cd"}},
+        {"\\\"a b\\'", {"\"a", "b'"}},
+        {"a\\\\b", {"a\\b"}},
+        {"a\tb\t\tc", {"a", "b", "c"}},
+        {"'a|b' \"*.txt\" 'c;d'", {"a|b", "*.txt", "c;d"}},
         {"echo $HOME;rm", {"echo", "$HOME;rm"}},
     };
     for (const Case& c : cases)
@@ -52,6 +59,11 @@
         {{"/usr/bin/head", "-c", "100"}, "/usr/bin/head -c 100"},
         {{"sh", "-c", "cat > \"$1\""}, "sh -c \"cat > \\\"\\$1\\\"\""},
         {{"it's", ""}, "\"it's\" \"\""},
+        {{"", "", ""}, "\"\" \"\" \"\""},
+        {{" ", "a b"}, "\" \" \"a b\""},
+        {{"end\\", "next"}, "\"end\\\\\" next"},
+        {{"say \"hi\""}, "\"say \\\"hi\\\"\""},
+        {{"$HOME"}, "\"\\$HOME\""},
         {{"a\\b", "*", "tab\there", "`x`;y"}, "\"a\\\\b\" \"*\" \"tab\there\" \"\\`x\\`;y\""},
         {{wxString::FromUTF8("gr\xC3\xBC\xC3\x9F"), wxString::FromUTF8("x\xC2\xA0y")}, nullptr},
         {{}, ""},
@@ -65,13 +77,39 @@
     }
 }
 
-// Without the shell the target stays one word even with a space in it, the arguments are split by
-// the quoting rules, and an empty target gives an empty vector.
+// Words joined into one line and passed as the arguments come back one by one behind the target,
+// including empty words and words with blanks, quotes, backslashes or shell characters.
+TEST(CommandArgs, VectorWithoutTheShellGetsTheJoinedWordsBack)
+{
+    const wxString target = "/usr/bin/my tool";
+    const Words cases[] = {
+        {"-l"},
+        {"", "-x", ""},
+        {"two words", "it's", "say \"hi\""},
+        {"end\\", "a\\b", "next"},
+        {"$HOME", "`x`", "*", ";", "|"},
+    };
+    for (const Words& args : cases) {
+        const wxString line = JoinCommandWords(args);
+        Words expected{target};
+        expected.insert(expected.end(), args.begin(), args.end());
+        EXPECT_EQ(BuildCommandVector(target, line, false, "/bin/sh"), expected) << line;
+    }
+}
+
+// Without the shell the target stays one word even with a space or quotes in it, the arguments are
+// split by the quoting rules, and an empty target gives an empty vector.
 TEST(CommandArgs, VectorWithoutTheShellKeepsTheTargetWhole)
 {
     EXPECT_EQ(BuildCommandVector("/usr/bin/my tool", "-l 'a b'", false, "/bin/sh"),
               (Words{"/usr/bin/my tool", "-l", "a b"}));
+    EXPECT_EQ(BuildCommandVector("/opt/it's $x/\"run\"", "-a", false, "/bin/sh"),
+              (Words{"/opt/it's $x/\"run\"", "-a"}));
     EXPECT_EQ(BuildCommandVector("cat", "", false, "/bin/sh"), (Words{"cat"}));
+    // Blank text adds no empty argument, and shell syntax is only plain words.
+    EXPECT_EQ(BuildCommandVector("cat", " \t ", false, "/bin/sh"), (Words{"cat"}));
+    EXPECT_EQ(BuildCommandVector("cat", "$HOME | wc; ls", false, "/bin/sh"),
+              (Words{"cat", "$HOME", "|", "wc;", "ls"}));
     EXPECT_TRUE(BuildCommandVector("", "-l", false, "/bin/sh").empty());
 }
 
@@ -80,6 +118,12 @@
 {
     EXPECT_EQ(BuildCommandVector("ignored", "ls -l | wc", true, "/bin/bash"),
               (Words{"/bin/bash", "-c", "ls -l | wc"}));
+    // The shell does the parsing, so quotes, backslashes and doubled blanks reach it unchanged.
+    const wxString text = "grep 'a  b' \"$1\" \\*.c";
+    EXPECT_EQ(BuildCommandVector("", text, true, "/bin/sh"), (Words{"/bin/sh", "-c", text}));
+    // A space in the path of the shell does not split it.
+    EXPECT_EQ(BuildCommandVector("", "ls -l", true, "/opt/my tools/sh"),
+              (Words{"/opt/my tools/sh", "-c", "ls -l"}));
     EXPECT_EQ(BuildCommandVector("", "ls", true, "/bin/sh"), (Words{"/bin/sh", "-c", "ls"}));
 }
 
